The gamma deviate generator spends logarithms on rounds whose outcome is already plain. For shapes above 1, a candidate from the concave pieces beside the mode that lies well above the density still goes through the exact logarithmic test before it is rejected. For shapes below 1 other than 0.5, every round takes the logarithm of its first uniform, and each tail round one more for its test, even when the decision is not close. Make these clear cases cheap, because they sit in the innermost loop. The deviates for a given seed, and the uniforms consumed, must stay the same.

Both rejection loops here pay for exact tests that simple arithmetic can often settle. In the loop for shapes below 1, `w = -std::log(u1)` is computed before anything is known about the candidate. The power piece then needs a logarithm and an exponential to form `x`, and the tail piece needs one logarithm to form `x` and another for `test`. So a round normally costs three such calls, although only those that build `x` are unavoidable.

For shapes above 1, the header describes quick acceptance under a lower bound of f, with everything else going to the exact test. There is no quick way out for a point that is plainly too high. In the two concave pieces the chord test returns the low points, and the remaining height `v` runs up to 1, the height of the mode. The corner between the density and height 1 is therefore sampled regularly, and each candidate there costs the exact test's logarithms just to be thrown away.

The tangents at the inflection points suit those rejections. Between `x2` and `x4` the density is concave, so it lies under its tangent at either end. The hat already holds the heights `f2` and `f4` and the slopes `d2` and `d4`, so the check is a multiplication, a few additions and a comparison. If f is close to a normal curve, which holds for large shapes, each concave piece has a rejected area of about 0.144 standard deviations, and the triangle above the tangent takes about 0.128 of it. That is most of the wasted work in these pieces for one line each.

Take shape 101, so `x3` is 100, `x4` is 110, `f4` is about 0.6256 and `d4` about -0.0569. A candidate at x = 105 with v = 0.95 passes the chord test without being accepted. The density there is about 0.886, so no lower bound can accept it, and today the exact test compares -0.0513 with -0.1210 and rejects. With the tangent, the height at 105 is about 0.910, and 0.95 exceeds it even with a margin of 0.001, so the loop continues without a logarithm.

The margin is needed to keep the results identical. Near an inflection point the tangent and the density almost touch, and the exact test carries a rounding error of about a*eps, which is about 2e-4 at shape 1e12, the largest shape served. The tangent's own height comes from the same kind of expression and has a similar error. Without slack, a point just above the tangent could be rejected where the rounded exact test accepts it. An allowance of 1e-3 covers both errors and gives up only a thin strip of quick rejections, which fall through to the tests they meet today.

The left piece has a special case. When the left inflection point is not positive, the set-up puts `x2` at 0 with `f2` and `d2` both 0. The formula would then describe a flat line at height 0 and reject good candidates, so the left check has to require `x2 > 0`. Shapes up to about 2 keep their present path on that side. The right piece needs no such guard, since `x4` is always above the mode.

For shapes below 1, I use the elementary bounds of the logarithm. With g = 1 - u and u between 0 and 1, -log(u) lies strictly between g and g/u. The power piece accepts when x <= -log(u), so x <= g settles acceptance and x*u > g settles rejection, with no division. Only the band between the two still calls `std::log`. The tail accepts when c*log(x) <= -log(u) with c = 1 - a, and there I also need bounds on log(x). With z = x - 1 these are z/x from below and z*(6 + z)/(6 + 4*z) from above, and multiplying through by the positive denominators again avoids dividing.

Take shape 0.25, where `b` is about 1.09197. With u2 = 0.6, `p` is about 0.655 and `x` about 0.184. For u1 = 0.5, the present code computes w = 0.693 and accepts, while the new test sees 0.184 <= 0.5 and accepts at once. For u1 = 0.9, g is 0.1 and x*u1 is about 0.166, so it rejects at once, as the exact comparison with 0.105 does. With u2 = 0.97 the tail gives `x` of about 2.032, and for u1 = 0.4 the upper bound accepts by comparing about 5.44 with 6.08, sparing two logarithms.

A tighter lower bound such as g + g*g/2 would settle more rounds, but it comes too close to -log(u) when g is small. Its relative gap is about g*g/3, which drops below double rounding for the smallest g the generator gives, roughly 2^-31. The plain bounds g and g/u keep a relative gap of about g/2, some 2e-10 at worst, far above the rounding of the few operations involved. That lets me say the squeezes always decide as the exact test does, rather than almost always.

The order of draws matters as much as the decisions. Both uniforms of a round are still taken before any test, and in the concave pieces `u` and `w` are already drawn when the tangent check runs. A quick rejection therefore leaves the stream where the exact one would. This matters because callers compare one long request with many short ones through `one_call_equals_many`.

Keeping the set-up constants between calls, as is done for the hat, would not address this. It would help only very short requests and leave the cost per round as it is. I also leave the construction of `x` alone, because any other formula for it could change the last bits of the returned deviates.

A test should pin down that the values do not move. For fixed seeds, shapes such as 0.25, 0.9, 1.5, 3, 101 and 1e12 in both precisions should equal deviates computed by the same rounds with only the exact tests, and the seed after the call should match. Shape 1.5 covers the case `x2 = 0`, and 1e12 covers the margin. The existing distribution checks on gamma samples still apply, but they would probably not notice a single changed decision.

@@ -10,12 +10,15 @@
 //   two exponential tails tangent to log f at x1 and x5 (two uniforms).
 //   A point under a lower bound of f (tangents where f is convex, a
 //   series bound of log f between the inflection points) is accepted at
-//   once; the others end with the exact test log(w) <= x3*log(y/x3) + x3 - y.
+//   once; a point of the concave pieces well above the tangent of f at x2 or
+//   x4 is rejected at once; the others end with the exact test
+//   log(w) <= x3*log(y/x3) + x3 - y.
 //   Shapes above 1e12 are beyond the method: NaN deviates and a warning.
 // a = 1: -log(u).  a = 0.5: z^2/2 with z normal.
 // a < 1: Ahrens and Dieter (1974), "Computer methods for sampling from
 //   gamma, beta, Poisson and binomial distributions", Computing 12, 223-246,
-//   algorithm GS.
+//   algorithm GS, with bounds of the logarithm that settle the clear rounds
+//   before its exact test.
 #include <cfloat>
 #include <cmath>
 
@@ -111,6 +114,13 @@
     return 1.0 + q * (1.0 + q * (0.5 + q / 6.0));
 }
 
+// Between the inflection points f is concave and lies under its tangents at
+// x2 and x4: a height above a tangent by more than this margin is rejected
+// without the exact test.  The margin covers the rounding of the exact test
+// and that of the tangent, each about a*eps and so about 2e-4 at the largest
+// shape served (1e12); what is rejected here the exact test rejects as well.
+constexpr double kTangentMargin = 1e-3;
+
 template <class T>
 double schmeiser_lal(const Hat &h, zorvs::UniformSource<T> &s) {
     for (;;) {
@@ -128,11 +138,15 @@
             x = h.x2 + (h.x3 - h.x2) * w;
             if (t <= w) return x;  // below the chord
             v = h.f2 + (1.0 - h.f2) * t;
+            // Well above the tangent at x2; a piece that starts at 0 has none.
+            if (h.x2 > 0 && v > h.f2 + h.d2 * (x - h.x2) + kTangentMargin) continue;
         } else if (u <= h.p6) {  // concave piece right of the mode
             const double t = (u - h.p5) / (h.p6 - h.p5);
             x = h.x3 + (h.x4 - h.x3) * w;
             if (t <= 1.0 - w) return x;
             v = h.f4 + (1.0 - h.f4) * t;
+            // Well above the tangent at x4.
+            if (v > h.f4 + h.d4 * (x - h.x4) + kTangentMargin) continue;
         } else if (u <= h.p8) {  // triangles over the convex pieces
             const double w2 = s.next();
             const double hi = w > w2 ? w : w2, lo = w > w2 ? w2 : w;
@@ -156,6 +170,30 @@
         if (v <= f_lower(h, x)) return x;  // squeeze
         if (v > 0 && std::log(v) <= h.x3 * std::log(x / h.x3) + h.x3 - x) return x;
     }
+}
+
+// The acceptance tests of algorithm GS, each an exact test behind squeezes
+// that take no logarithm.  With g = 1 - u, g < -log(u) < g/u for 0 < u < 1.
+// Both bounds differ from -log(u) by about g/2 of its size, and g is about
+// 2^-31 at the least for a number of the generator: far more than the
+// rounding, so that a squeeze decides as the exact test does and the
+// deviates are the same bit for bit.
+
+// The power piece, 0 < x <= 1: u <= e^-x.
+inline bool gs_accept_power(double x, double u) {
+    const double g = 1.0 - u;
+    if (x <= g) return true;
+    if (x * u > g) return false;
+    return x <= -std::log(u);
+}
+
+// The exponential piece, x > 1: u <= x^-c with c = 1 - a.  With z = x - 1,
+// z/x <= log(x) <= z*(6 + z)/(6 + 4*z); the tests are multiplied out.
+inline bool gs_accept_tail(double x, double c, double u) {
+    const double g = 1.0 - u, z = x - 1.0;
+    if (c * z * (6.0 + z) <= g * (6.0 + 4.0 * z)) return true;
+    if (c * z * u > g * x) return false;
+    return c * std::log(x) <= -std::log(u);
 }
 
 // The hat of the last shape, per twin: kept while the shape stays.
@@ -219,18 +257,18 @@
             for (;;) {
                 const T u1 = s.next();
                 const T u2 = s.next();
-                const double w = -std::log(static_cast<double>(u1));
                 const double p = b * u2;
-                double x, test;
+                double x;
+                bool accepted;
                 if (p <= 1.0) {
                     const double lx = ra * std::log(p);
                     x = lx < log_small ? small : std::exp(lx);
-                    test = x;
+                    accepted = gs_accept_power(x, u1);
                 } else {
                     x = -std::log((b - p) / ad);
-                    test = -(ad - 1.0) * std::log(x);
+                    accepted = gs_accept_tail(x, 1.0 - ad, u1);
                 }
-                if (test <= w) {
+                if (accepted) {
                     r[i] = static_cast<T>(x);
                     break;
                 }
